The verification looks up its recording and sweeps in the "Sweep" folder without regard to case, but it takes the first folder whose name matches and looks no further. On a case-sensitive file system, "Sweep" and "sweep" can exist side by side. A file in the second folder is then missed, and which folder comes first is not defined. The look-up should prefer the spelling the program asks for, for folders and files alike, and should also search the other spellings of the folder. Installations with a single spelling must keep the paths they get today.

The look-up for the verification files goes through Below, which lists the directories of the application folder and compares each with "Sweep", ignoring case. At the first match it enters that directory, looks for the file in the same way, and returns. If the file is not there, it returns the path in that same directory, spelled as asked. The outer loop therefore never reaches a second directory whose name also matches.

That is harmless while there is only one such directory. On a case-sensitive file system, "Sweep" and "sweep" can both exist, for instance after files have been copied in from a system that does not distinguish case. Below then decides on one of them without knowing whether it holds the wanted file, and ChooseFiles concludes that the file is missing.

The order makes this worse. Neither entryList call passes a sort flag, and QDir's default sort is by name, ignoring case. Two names that differ only in case are equal under that sort, so nothing in these lines says which comes first. The same holds for two files such as "Rec.bin" and "rec.bin" in one folder. An exact match gets no preference, although it is the obvious one to take.

Take kind 0, with "Sweep" holding Rec.bin and "sweep" holding InvSweepFr.isw. Today every call of Below lands in the same first directory. If that is "Sweep", the recording is found but the inverse sweep is not; if it is "sweep", neither Rec.bin nor the marker SweepFr.bin is found. ChooseFiles returns std::nullopt either way. With the wider search, files.first becomes the path of Sweep/Rec.bin and files.inverse that of sweep/InvSweepFr.isw. If only a folder "SWEEP" with a file "rec.bin" exists, both versions give SWEEP/rec.bin for the recording.

I split the work into three small helpers. Spellings filters a list of names by a case-insensitive comparison and puts the exact spelling first. FoldersBelow applies it to the directories and yields their paths. Below then walks those folders and returns the first file that matches. Both listings ask for QDir::Name, which sorts with regard to case, so the remaining variants also have a fixed order. ChooseFiles obtains the folder list once and uses it for each name it looks up.

A simpler remedy would be to test for the exact path first and otherwise fall back to the present loops. That settles the preference, but it still stops at one folder when no exact path exists. A file in the second of two variant folders would still be missed, so I prefer to search them all. AppPaths::Resolve is not an alternative either: it creates missing components, whereas this look-up must create nothing.

The folder takes precedence over the spelling of the file. If Sweep/rec.bin and sweep/Rec.bin both exist, the first is chosen, because "Sweep" is the folder the program asks for. The recording also keeps its precedence over the sweeps across all matching folders: a Rec.bin in "sweep" wins over a marker in "Sweep". That follows the existing rule that the recording comes first, and the order of the branches in ChooseFiles does not change. If both folders hold a Rec.bin, the one in "Sweep" is used even if the other is newer; I do not want to bring file times into this choice.

The result for a missing file has to stay usable. When the marker exists, ChooseFiles assigns the sweep's path without testing it, so Below must still return a path when nothing matches. It returns the asked name in the first folder of the list, and FoldersBelow supplies the path spelled as asked when no directory matches. The list is therefore never empty, and calling first() on it is safe. With no folder at all, the recording's path is still Sweep/Rec.bin below the application folder, as it is now.

Nothing changes for callers in signature or in type. The calibration window calls ReadArrays with the application folder and the speaker kind, and the existing tests compare ChooseFiles results with paths such as SweepFr.swp and InvSweepFr.isw. With one folder and one spelling of each file, these paths come out the same. The only new include is QStringList, because the helpers now name that type directly.

A test should create "Sweep" and "sweep" with the recording in one and the inverse sweep in the other, and expect both paths. A second case should put Rec.bin and rec.bin in one folder and expect Rec.bin. A third should keep a single folder in another spelling and expect its path as found on disk. The first two cases need a case-sensitive file system, so the test should check that both names can coexist and skip otherwise. It is also worth checking that a look-up in an empty application folder leaves it empty.

@@ -12,27 +12,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace VerifyRecording {
 
 namespace {
 
-// A path below the application folder without creating anything on the way (a look-up, never
-// an open); an existing component is matched case-insensitively.
-QString Below(const QString& appFolder, const QString& folder, const QString& name)
+// The entries that match name case-insensitively: the one spelled as asked first, the others in
+// the order of entries.
+QStringList Spellings(const QStringList& entries, const QString& name)
 {
-    // When the folder or file is not found the path is still returned, spelled as asked, so
-    // callers have to test it with Exists.
-    QDir base(appFolder);
-    for (const QString& entry : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (entry.compare(folder, Qt::CaseInsensitive) == 0) {
-            QDir sub(base.filePath(entry));
-            for (const QString& file : sub.entryList(QDir::Files))
-                if (file.compare(name, Qt::CaseInsensitive) == 0)
-                    return sub.filePath(file);
-            return sub.filePath(name);
-        }
-    return base.filePath(folder + QLatin1Char('/') + name);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The folders below the application folder that go by this name in any case, the exact spelling
+// first. Without one the path is still given, spelled as asked, so the list is never empty.
+QStringList FoldersBelow(const QString& appFolder, const QString& folder)
+{
+    const QDir base(appFolder);
+    QStringList paths;
+    // QDir::Name sorts with regard to case, so names that differ only in case have a fixed order.
+    for (const QString& entry : Spellings(base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), folder))
+        paths.append(base.filePath(entry));
+    if (paths.isEmpty())
+        paths.append(base.filePath(folder));
+    return paths;
+}
+
+// The file in the first of the folders that has it, without creating anything on the way (a
+// look-up, never an open); the name is matched case-insensitively, the exact spelling first.
+QString Below(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList found = Spellings(dir.entryList(QDir::Files, QDir::Name), name);
+        if (!found.isEmpty())
+            return dir.filePath(found.first());
+    }
+    // When the file is not found a path is still returned, spelled as asked, so callers have to
+    // test it with Exists.
+    return QDir(folders.first()).filePath(name);
 }
 
 bool Exists(const QString& path)
@@ -66,23 +92,23 @@
 
 std::optional<Files> ChooseFiles(const QString& appFolder, int speakerKind)
 {
-    const QString folder = QStringLiteral("Sweep");
+    const QStringList folders = FoldersBelow(appFolder, QStringLiteral("Sweep"));
     const bool fullRange = speakerKind <= 1;
     using namespace CalibrationSweeps;
-    const auto name = [](const char* n) { return QString::fromLatin1(n); };
+    const auto path = [&folders](const char* n) { return Below(folders, QString::fromLatin1(n)); };
     Files files;
     // The recording has one name for all kinds and wins over the sweeps. Without it the marker
     // file decides, and the sweep itself is not looked for here: if it is missing, ReadSweepFile
     // fails later.
-    const QString recording = Below(appFolder, folder, name(RecordingName));
+    const QString recording = path(RecordingName);
     if (Exists(recording))
         files.first = recording;
-    else if (Exists(Below(appFolder, folder, name(fullRange ? FullRangeMarkerName : MarkerName))))
-        files.first = Below(appFolder, folder, name(fullRange ? FullRangeSweepName : SweepName));
+    else if (Exists(path(fullRange ? FullRangeMarkerName : MarkerName)))
+        files.first = path(fullRange ? FullRangeSweepName : SweepName);
     else
         return std::nullopt;
     // Needed in both cases, so a recording without its inverse sweep still gives nothing.
-    files.inverse = Below(appFolder, folder, name(fullRange ? FullRangeInverseName : InverseName));
+    files.inverse = path(fullRange ? FullRangeInverseName : InverseName);
     if (!Exists(files.inverse))
         return std::nullopt;
     return files;
